When an item in a binary script is broken, the report gives a raw memory address and one general text. It does not say whether a vector count, a section length, a missing closing zero or a cut-off program is to blame. Someone who generates such programs has to find the faulty word in a debugger.

For a broken item, the report should say what was found and what was expected, and give the error's offset from the program's header. The description should also be kept in the error record's hint. The existing report lines, error codes, messages and recorded positions must stay as they are.

The readers of binary items check what they read, but they discard what they learn. A vector count of 7 fails the test `n < 0 || n > 4`, a negative section length fails `length < 0`, and a text without its closing zero fails `at[l] != 0`. Each of these places then calls `malformed()` without an argument, so the value that failed the test is lost at that moment.

`reportError` shows the consequence. It prints a heading, the address in `error.errorPos` when there is one, and the text from `error.reportText()`. The address is a position in one process's memory and differs from run to run. For the person who wrote the program generator, neither line leads back to the word that is wrong.

The error record already has a place for the missing information. `ParseError` carries a `hint`, described as a line that helps mend the error and is shown after the report's text. The binary `reportError` does not print it. I therefore leave the message alone and put the description in `hint`. Code that compares the message with `malformedMessage` keeps working, which would not be true if I wrote a different message for each fault.

The descriptions share one shape: what was read, the value found, and the value expected. A file-local function, `recordFault`, builds that sentence, so the wording stays uniform and a reader only supplies the three parts. It is a free function because a new member would need a declaration in the header, and everything it uses on the reader is public: the record, `pc`, `throwError` and the message constant.

The order of recording matters, because the first error wins and later ones are dropped. A broken program usually causes more failures after the first one, and a later description must not be attached to an earlier error. `recordFault` returns at once when the record already holds an error. Otherwise it records the usual message at the cursor and then fills the hint. The `malformed()` call that follows finds the error already recorded and still moves the cursor to the end. I considered setting the hint after `malformed()`, but then each place would have to remember whether the record was free beforehand.

Truncated items are all caught in `readBytes`, so one description covers words, numbers, texts and section contents. I compute the bytes left once, as `left`, and use it both for the decision and for the description. When the cursor is outside the program, or no header has been read, `left` is 0 and the read still fails through `inside`. The comparison remains one of sizes and not of pointers, so what is accepted does not change.

`peekWord` has its own copy of the bounds test and its own `malformed()` call. Rather than describe the same fault twice, I let it read the word through `readWord` and put the cursor back afterwards. The cursor returns to its exact earlier value, not to the aligned one, so a successful peek still leaves no trace. A failed peek leaves the cursor where `malformed()` put it, as the comment there already says.

A name item with a text has the same layout as a string item: a length word, the characters and a zero. `readNameItem` currently repeats the negative-length test and the closing-zero test that `get(char const*&)` also makes. I let it peek at the length, and when that is not 0, hand the item to `get`. Both faults are then described in one place. For a length of 0 it consumes the length word and reads the address, as it does today. The tests left for the name itself are that no zero stands before the stated length, whose description gives the two lengths that disagree, and that the length is at most `SymbolName::kMaxLength`, which keeps its own `StringTooLong` error.

Take a vector item whose count word, at offset 8, is 7. Today the count is rejected and the report consists of the heading, the address and the general text. With the change the cursor is just past the count when the fault is recorded, so the report also prints `!!! Offset = 16`, and after the general text `!!! The count of a vector is 7, expected 0 to 4`. The offset marks where reading stopped, which is one word after the bad count, because the recorded position itself does not move.

Now take a string item with a length of 100 when 24 bytes remain after the length word. `readBytes` is asked for 101 bytes, since the closing zero is included, and it refuses in both versions. Today nothing tells the reader of the report that the program is too short. With the change the last line is `!!! The number of bytes to read is 101, expected at most 24`. A name with that length gives the same line, because it now goes through the same reader.

The numbers need some care. Lengths are signed 64-bit words and may be negative, while the size passed to `readBytes` is unsigned and can be one more than the largest signed value. I keep two small conversions, one for each kind, both built on `t_string::uint_init`. The negative case negates in unsigned arithmetic, so the smallest 64-bit value is handled as well. For vectors and axes the description shows the count after `low32`, since that is the value being tested.

In `reportError` the offset is printed only when the recorded position lies between `start` and `end`. A position in some other buffer would otherwise produce a meaningless difference. The address line stays, spelling included, and the hint line appears only when the hint is not empty. An error without a position and without a hint therefore prints exactly what it prints now.

Two things outside this code still have to be checked. `ParseError::clear()` should empty the hint along with the message, otherwise an old description could appear under a later error of another kind. I also want to be sure that the interpreter does not print the hint itself after calling `reportError`, because the line would then appear twice. Neither affects what is read.

A test should pin down the hint for each kind of fault: vector count 5, axes count 1, a section length of -4, a text whose closing byte is 65, a name of stated length 5 with a zero at index 3, and an item that runs past the end. It should also check that the message and position are unchanged, that a second fault leaves the first hint in place, and that an error such as `UnknownSymbol` recorded earlier gets no hint from a later broken item. Finally, a successful peek from an unaligned cursor should leave that cursor exactly where it was.

@@ -22,6 +22,36 @@
 // counts can come out negative.
 int32_t low32(int64_t word) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(word)));
+}
+
+t_string countText(uint64_t value) {
+    t_string text;
+    text.uint_init(value);
+    return text;
+}
+
+t_string numberText(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    if (value >= 0) return countText(bits);
+    t_string text = countText(0 - bits);
+    text.preConcat("-");
+    return text;
+}
+
+// Records a malformed item at the cursor, with what was found and expected as the error's hint.
+// Call it just before malformed(), which then only moves the cursor. An error recorded earlier
+// stays as it is and gets no hint from a later fault.
+void recordFault(const ParserBinary& reader, const char* what, const t_string& found,
+                 const t_string& expected) {
+    if (!reader.error.ok()) return;
+    auto& self = const_cast<ParserBinary&>(reader);
+    self.throwError(ParserBinary::malformedMessage, ParseError::Message, *self.pc);
+    t_string& hint = self.error.hint;
+    hint = what;
+    hint += " is ";
+    hint += found;
+    hint += ", expected ";
+    hint += expected;
 }
 
 } // namespace
@@ -55,26 +85,28 @@
 // unaligned, and the next read aligns it again.
 bool ParserBinary::readBytes(const char*& at, uint64_t n) const {
     const char* p = aligned(*pc);
+    // Before readHeader has set start and end, every read fails here.
+    const bool inside = end && start && p >= start && p <= end;
+    const uint64_t left = inside ? static_cast<uint64_t>(end - p) : 0;
     // The size is compared with the bytes left rather than added to p, so a huge n from the
-    // program cannot wrap around. Before readHeader has set start and end, every read fails here.
-    if (!end || !start || p < start || p > end || n > static_cast<uint64_t>(end - p)) {
-        malformed();
-        return false;
-    }
-    at = p;
-    *const_cast<ParserBinary*>(this)->pc = p + n;
-    return true;
-}
-
-// Looks at the next word and leaves the cursor where it is, unless the read fails: then
-// malformed() moves it to the end.
+    // program cannot wrap around.
+    if (inside && n <= left) {
+        at = p;
+        *const_cast<ParserBinary*>(this)->pc = p + n;
+        return true;
+    }
+    recordFault(*this, "The number of bytes to read", countText(n),
+                t_string("at most ") + countText(left));
+    malformed();
+    return false;
+}
+
+// Reads the next word and puts the cursor back where it was, unless the read fails: then
+// malformed() has moved it to the end.
 bool ParserBinary::peekWord(int64_t& word) const {
-    const char* p = aligned(*pc);
-    if (!end || !start || p < start || p > end || static_cast<size_t>(end - p) < wordSize) {
-        malformed();
-        return false;
-    }
-    std::memcpy(&word, p, wordSize);
+    const char* before = *pc;
+    if (!readWord(word)) return false;
+    *const_cast<ParserBinary*>(this)->pc = before;
     return true;
 }
 
@@ -137,7 +169,11 @@
     if (!text) return false;
     stream << pgtsEndLine << "!!! Error in binary script" << pgtsEndLine;
     if (error.errorPos) stream << "!!! Adress = " << static_cast<const void*>(error.errorPos) << pgtsEndLine;
+    // The address differs from run to run; the offset from the header word does not.
+    if (error.errorPos && start && error.errorPos >= start && error.errorPos <= end)
+        stream << "!!! Offset = " << static_cast<unsigned long>(error.errorPos - start) << pgtsEndLine;
     stream << "!!! " << text << pgtsEndLine;
+    if (!error.hint.isEmpty()) stream << "!!! " << error.hint.c_str() << pgtsEndLine;
     return true;
 }
 
@@ -172,12 +208,12 @@
     int64_t length;
     if (!readWord(length)) return nullptr;
     const char* content;
-    if (length < 0 || !readBytes(content, static_cast<uint64_t>(length))) {
-        // A negative length never reaches readBytes, which reports its own failures, so only this
-        // case is reported here.
-        if (length < 0) malformed();
+    if (length < 0) {
+        recordFault(*this, "The length of a section", numberText(length), "0 or more");
+        malformed();
         return nullptr;
     }
+    if (!readBytes(content, static_cast<uint64_t>(length))) return nullptr;
     return content;
 }
 
@@ -200,15 +236,12 @@
     text = nullptr;
     length = 0;
     symbol = nullptr;
+    // Only looked at here, since a text is read below together with its length word.
     int64_t l;
-    if (!readWord(l)) return false;
-    if (l < 0) {
-        malformed();
-        return false;
-    }
+    if (!peekWord(l)) return false;
     if (l == 0) {
         int64_t address;
-        if (!readWord(address)) return false;
+        if (!readWord(l) || !readWord(address)) return false;
         symbol = trustedSymbol(static_cast<uintptr_t>(address));
         if (!symbol) {
             const_cast<ParserBinary*>(this)->throwError(nullptr, ParseError::UnknownSymbol, nullptr);
@@ -219,12 +252,13 @@
         return true;
     }
     const char* at;
-    // One byte more than the length is read for the closing zero: a name of 5 characters takes 6
-    // bytes.
-    if (!readBytes(at, static_cast<uint64_t>(l) + 1)) return false;
-    // The zero must stand exactly at the stated length and nowhere earlier, so that strlen of the
-    // text agrees with length.
-    if (at[l] != 0 || std::memchr(at, 0, static_cast<size_t>(l))) {
+    // The same layout as a string item; get rejects a negative length and a missing closing zero.
+    if (!get(at)) return false;
+    // No zero may stand before the stated length, so that strlen of the text agrees with length.
+    if (const void* zero = std::memchr(at, 0, static_cast<size_t>(l))) {
+        const auto found = static_cast<uint64_t>(static_cast<const char*>(zero) - at);
+        recordFault(*this, "The length of a name up to its first zero", countText(found),
+                    numberText(l));
         malformed();
         return false;
     }
@@ -268,6 +302,7 @@
     if (!readWord(word)) return false;
     const int32_t n = low32(word);
     if (n < 0 || n > 4) {
+        recordFault(*this, "The count of a vector", numberText(n), "0 to 4");
         malformed();
         return false;
     }
@@ -287,6 +322,7 @@
     const int32_t k = low32(word);
     // Forms: none (identity), 2 (angles and scales), 3 (matrix rows).
     if (k == 1 || k > 3) {
+        recordFault(*this, "The count of an axes item", numberText(k), "0, 2 or 3");
         malformed();
         return false;
     }
@@ -321,11 +357,15 @@
     if (!readWord(l)) return false;
     const char* at;
     if (l < 0) {
-        malformed();
-        return false;
-    }
+        recordFault(*this, "The length of a text", numberText(l), "0 or more");
+        malformed();
+        return false;
+    }
+    // One byte more than the length is read for the closing zero: a text of 5 characters takes 6
+    // bytes.
     if (!readBytes(at, static_cast<uint64_t>(l) + 1)) return false;
     if (at[l] != 0) {
+        recordFault(*this, "The byte after a text", countText(static_cast<unsigned char>(at[l])), "0");
         malformed();
         return false;
     }
